The page button tests leave parts of the paint plan unchecked. Background slice widths are listed but never compared, the 40 and 41 pixel tabs are checked only by slice count, and nothing compares the slices inside a plan. The close-box hit test is tried only with the centred box. No test ties the painted close box to the one that closes the tab, so the two could drift apart. Please cover these, along with more close-box and release states, and correct the size comment that credits the extra 40 pixels to the background.

The slice test writes its expected bands as full triples such as {30, 35, 10}, so it looks as if it pins source, target and width. Its loop compares only SourceX and TargetX, though. A slice list with a Width of 0 in every band would pass, although nothing would then be copied to the tab. The header describes a slice as one 10-pixel column band, so 10 is the value to hold each band to.

The checks for tabs of 40 and 41 pixels are weaker still, because they look only at size(). Four bands for 40 and five for 41 are the right counts, but a right cap at the wrong target would go unnoticed. At 41 the last middle piece starts at 30 and the cap at 31, so the two overlap almost completely. That boundary deserves exact positions rather than a count.

Several places need the same band comparison, so I put it in one helper, ExpectSlices, in the anonymous namespace. It asserts the count first, which keeps the indexing safe, and then compares all three fields. A failure inside a helper points at the helper's own line, so it also takes a short label that is printed with the band index. Repeating the loop in each place would make it easy to forget Width again.

The existing comment gives the rule for the middle: it stops once x + 10 is not less than the tab width. For a width of 30, the piece at 10 qualifies because 20 is less than 30, and the piece at 20 does not because 30 is not less than 30. That gives three bands, with the cap at target 20. For 31 the piece at 20 also qualifies, so there are four bands and the cap sits at 21.

I stop at 30 deliberately. For a tab of 20 pixels the comment leaves open whether one middle piece is always drawn or none at all, and a test should not settle that by guessing. I do add a picture 60 wide painted into 40 pixels. The right cap is the right end of the picture, so its source moves to 50 while the targets stay those of the 40-pixel picture. This shows that the source of the cap follows pictureWidth.

Slices computed on their own say little about the plan a tab really paints from. The loop over selection and mouse states checks Background but ignores Slices, so a plan that left the list empty for one background would pass. I compare the plan's slices with those for a 40-pixel picture on a 100-pixel tab in each of those states. The direct slice checks already pin the function used for the expectation.

The opposite case belongs in the size test. The header says Slices is empty without a background graphic, and the test already builds such a plan, but it reads only Size from it. Keeping that plan in a local variable lets me check both. I also add the blank caption without a background, where neither dimension has anything to replace it, so 7 by 3 stays 7 by 3.

The comment in that test is misleading. It explains 100 as caption 60 plus background 40, yet the call with three empty backgrounds also expects a width of 100. The 40 is therefore added whether or not there is a picture, and it only happens to equal the picture's width here. I reword the comment and add a caption of 25, which must give 65 both with and without a background. Only the height of 26 comes from the picture.

The close-box table needs rows where the mouse is on the box in less ordinary states. An unselected tab under the mouse should show the over picture, and the down picture when pressed, just as a selected one does. A tab restricted to a selected-only box should do the same once it is selected. If the box is hidden, being on its position with the button down must still give pcNone. The failing state also matters here, so the new rows are grouped under short comments.

For the hit test, each call in the loop passes caMiddle, so an implementation that ignored align would pass. I make the alignment a column of the table. Take the point (83, 5): it lies above the centred box, which starts at y 7, but it is the top-left corner of the box aligned to the top. That box covers y 5 to 16, so (94, 16) hits and (94, 17) does not. I also add the row just above each box, at y 6 and y 4.

The box checks near that table use one tab width and one picture size. A second pair shows that the position follows its arguments: a 60 by 30 tab with an 8 by 10 picture puts the box at x 47, which is 60 - 8 - 5, and at y 10, which is (30 - 10) / 2. Aligned to the top, the same box has y 5. The expected rectangle also carries the picture's own size of 8 by 10.

The most useful addition is a test that joins painting, hit testing and release. Each has its own function, and a user notices when they disagree: a cross that cannot be clicked, or a tab that closes where no cross is drawn. With the mouse in the tab, PageButtonRelease with a hit must report ClickClose exactly when the plan's Close is not pcNone. I run this over the eight combinations of ShowClose, CloseOnlySelected and Selected, in both alignments.

Where a box is painted, the same test builds a rectangle from CloseAt and the picture size and expects PageCloseBox to return it for the plan's Size. The top-left and bottom-right corners must then hit. QRect's bottomRight is the last pixel inside the rectangle, which matches the inclusive bounds of the hit table. I keep MouseIn true throughout, because without the mouse an unselected tab paints no box, while a release given a hit would still count as a close.

Finally, the release table gains the states around its last rows. With showClose off and onlySelected on, a hit must not close, so the release selects an unselected tab and does nothing to a selected one. With the box shown but missed, the result also depends only on whether the tab is already selected. These expectations follow the rule stated beside the checks, that a release selects when it does not close and the tab is not already selected. No existing expectation is loosened.

@@ -25,17 +25,32 @@
     return s;
 }
 
+// Compares the bands one by one in all three fields; `what` names the case in a failure.
+void ExpectSlices(const char* what, const QList<TPageSlice>& slices, const QList<TPageSlice>& expected) {
+    ASSERT_EQ(slices.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(slices[i].SourceX, expected[i].SourceX) << what << ", band " << i;
+        EXPECT_EQ(slices[i].TargetX, expected[i].TargetX) << what << ", band " << i;
+        EXPECT_EQ(slices[i].Width, expected[i].Width) << what << ", band " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PageButtonPlan, SizeFromCaptionAndBackground) {
     TPageButtonState s = Tab();
     s.Size = QSize(7, 3);
-    // 100 = caption 60 + background 40, and 26 comes from the background, so the state's 7 by 3 is
-    // replaced.
+    // 100 = caption 60 + 40, and 26 comes from the background, so the state's 7 by 3 is replaced.
+    // The 40 does not come from the background: it is added without one too.
     EXPECT_EQ(Plan(s, 60).Size, QSize(100, 26));
-    // An empty caption leaves the width; no background leaves the height.
+    EXPECT_EQ(Plan(s, 25).Size, QSize(65, 26));
+    // An empty caption leaves the width; no background leaves the height and paints no slices.
     EXPECT_EQ(Plan(s, 0, true).Size, QSize(7, 26));
-    EXPECT_EQ(PlanPageButton(s, 60, false, {}, {}, {}, Close, Close, Close).Size, QSize(100, 3));
+    const TPageButtonPlan bare = PlanPageButton(s, 60, false, {}, {}, {}, Close, Close, Close);
+    EXPECT_EQ(bare.Size, QSize(100, 3));
+    EXPECT_TRUE(bare.Slices.isEmpty());
+    EXPECT_EQ(PlanPageButton(s, 25, false, {}, {}, {}, Close, Close, Close).Size, QSize(65, 3));
+    EXPECT_EQ(PlanPageButton(s, 0, true, {}, {}, {}, Close, Close, Close).Size, QSize(7, 3));
     // A blank caption draws no caption.
     EXPECT_FALSE(Plan(s, 0, true).Caption);
     EXPECT_TRUE(Plan(s, 60).Caption);
@@ -44,16 +59,18 @@
 TEST(PageButtonPlan, BackgroundIsCapsAndARepeatedMiddle) {
     // 40 wide into 45: a 10-pixel left cap from source 0, middle pieces from source 10 at 10, 20
     // and 30, and the right cap from source 30 at 45 - 10 = 35.
-    const QList<TPageSlice> slices = PageBackgroundSlices(40, 45);
-    const QList<TPageSlice> expected = {{0, 0, 10}, {10, 10, 10}, {10, 20, 10}, {10, 30, 10}, {30, 35, 10}};
-    ASSERT_EQ(slices.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(slices[i].SourceX, expected[i].SourceX) << i;
-        EXPECT_EQ(slices[i].TargetX, expected[i].TargetX) << i;
-    }
-    // The middle stops while x + 10 is not less than the width.
-    EXPECT_EQ(PageBackgroundSlices(40, 40).size(), 4);
-    EXPECT_EQ(PageBackgroundSlices(40, 41).size(), 5);
+    ExpectSlices("40 into 45", PageBackgroundSlices(40, 45),
+                 {{0, 0, 10}, {10, 10, 10}, {10, 20, 10}, {10, 30, 10}, {30, 35, 10}});
+    // The middle stops once x + 10 is not less than the width, so one pixel more than a multiple
+    // of 10 brings in a piece that the right cap covers but for its first column.
+    ExpectSlices("40 into 40", PageBackgroundSlices(40, 40), {{0, 0, 10}, {10, 10, 10}, {10, 20, 10}, {30, 30, 10}});
+    ExpectSlices("40 into 41", PageBackgroundSlices(40, 41),
+                 {{0, 0, 10}, {10, 10, 10}, {10, 20, 10}, {10, 30, 10}, {30, 31, 10}});
+    // Tabs narrower than the picture follow the same rule.
+    ExpectSlices("40 into 30", PageBackgroundSlices(40, 30), {{0, 0, 10}, {10, 10, 10}, {30, 20, 10}});
+    ExpectSlices("40 into 31", PageBackgroundSlices(40, 31), {{0, 0, 10}, {10, 10, 10}, {10, 20, 10}, {30, 21, 10}});
+    // A wider picture moves only the source of the right cap, here to 60 - 10.
+    ExpectSlices("60 into 40", PageBackgroundSlices(60, 40), {{0, 0, 10}, {10, 10, 10}, {10, 20, 10}, {50, 30, 10}});
 }
 
 TEST(PageButtonPlan, BackgroundAndFontFollowSelectionThenMouse) {
@@ -77,6 +94,8 @@
         s.MouseIn = c.mouseIn;
         s.BoldHot = c.boldHot;
         EXPECT_EQ(Plan(s).Background, c.back);
+        // Whichever background it is, its 40 pixels are spread over the 100 of the tab.
+        ExpectSlices("plan", Plan(s).Slices, PageBackgroundSlices(40, 100));
         EXPECT_EQ(ChoosePageCaptionFont(s).Font, c.font);
         EXPECT_EQ(ChoosePageCaptionFont(s).Bold, c.bold);
     }
@@ -100,6 +119,16 @@
         {true, false, true, true, true, false, pcCloseOver},
         {true, false, true, true, true, true, pcCloseDown},
         {true, false, true, true, false, true, pcClose},
+        // An unselected tab under the mouse answers on its box like a selected one.
+        {true, false, false, true, true, false, pcCloseOver},
+        {true, false, false, true, true, true, pcCloseDown},
+        // So does the selected tab when it alone has a box.
+        {true, true, true, true, true, false, pcCloseOver},
+        {true, true, true, true, true, true, pcCloseDown},
+        // A hidden box stays hidden with the mouse pressed at its place.
+        {true, true, false, true, true, true, pcNone},
+        {false, false, true, true, true, true, pcNone},
+        {false, true, true, true, true, true, pcNone},
     };
     for (const Case& c : cases) {
         TPageButtonState s = Tab(c.showClose);
@@ -123,18 +152,50 @@
     EXPECT_EQ(PageCloseBox({100, 26}, Close, caTop), QRect(83, 5, 12, 12));
     // (h - ch) div 2 rounds toward zero.
     EXPECT_EQ(PageCloseBox({100, 25}, Close, caMiddle).y(), 6);
-    struct Case {
+    // Another tab and picture: 47 = 60 - 8 - 5 and 10 = (30 - 10) / 2.
+    EXPECT_EQ(PageCloseBox({60, 30}, {8, 10}, caMiddle), QRect(47, 10, 8, 10));
+    EXPECT_EQ(PageCloseBox({60, 30}, {8, 10}, caTop), QRect(47, 5, 8, 10));
+    struct Case {
+        TCloseAlign align;
         QPoint p;
         bool mouseIn, hit;
     };
-    // Hits cover x 83 to 94 and y 7 to 18 inclusive, so 95 or 19 fall outside, and nothing hits
-    // while the mouse is out.
-    const Case cases[] = {
-        {{83, 7}, true, true},   {{94, 18}, true, true}, {{95, 18}, true, false},
-        {{94, 19}, true, false}, {{82, 7}, true, false}, {{90, 10}, false, false},
+    // Hits cover x 83 to 94 inclusive, and y 7 to 18 for the centred box or 5 to 16 for the one at
+    // the top. Nothing hits while the mouse is out.
+    const Case cases[] = {
+        {caMiddle, {83, 7}, true, true},   {caMiddle, {94, 18}, true, true}, {caMiddle, {95, 18}, true, false},
+        {caMiddle, {94, 19}, true, false}, {caMiddle, {82, 7}, true, false}, {caMiddle, {83, 6}, true, false},
+        {caMiddle, {90, 10}, false, false},
+        {caTop, {83, 5}, true, true},      {caTop, {94, 16}, true, true},    {caTop, {95, 16}, true, false},
+        {caTop, {94, 17}, true, false},    {caTop, {82, 5}, true, false},    {caTop, {83, 4}, true, false},
+        {caTop, {90, 10}, false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PageCloseHit({100, 26}, Close, caMiddle, c.mouseIn, c.p), c.hit) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(PageCloseHit({100, 26}, Close, c.align, c.mouseIn, c.p), c.hit)
+            << c.align << ": " << c.p.x() << "," << c.p.y();
+}
+
+TEST(PageButtonPlan, ThePaintedCloseBoxIsTheOneThatCloses) {
+    // With the mouse in the tab, a release on the box closes exactly when a box is painted, and
+    // the hit test covers the painted picture from corner to corner.
+    for (const TCloseAlign align : {caMiddle, caTop}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            TPageButtonState s = Tab((bits & 1) != 0);
+            s.CloseOnlySelected = (bits & 2) != 0;
+            s.Selected = (bits & 4) != 0;
+            s.MouseIn = true;
+            s.ClickClose = true;
+            s.CloseAlign = align;
+            const TPageButtonPlan plan = Plan(s);
+            EXPECT_EQ(PageButtonRelease(s, true).ClickClose, plan.Close != pcNone) << align << ": " << bits;
+            if (plan.Close == pcNone)
+                continue;
+            const QRect painted(plan.CloseAt, Close);
+            EXPECT_EQ(PageCloseBox(plan.Size, Close, align), painted) << align << ": " << bits;
+            EXPECT_TRUE(PageCloseHit(plan.Size, Close, align, true, painted.topLeft())) << align << ": " << bits;
+            EXPECT_TRUE(PageCloseHit(plan.Size, Close, align, true, painted.bottomRight())) << align << ": " << bits;
+        }
+    }
 }
 
 TEST(PageButtonPlan, ReleaseOnTheCloseBoxDoesNotSelect) {
@@ -150,6 +211,15 @@
         {true, true, false, true, false, true},    // only the selected tab has a box
         {true, true, true, true, true, false},
         {false, false, true, false, false, false}, // already selected
+        {true, false, true, false, false, false},
+        {true, true, true, false, false, false},
+        {true, true, false, false, false, true},   // beside the place of a box it does not have
+        {false, false, false, false, false, true},
+        {false, false, true, true, false, false},  // no close box and already selected: nothing
+        {false, true, false, false, false, true},  // without a close box onlySelected is idle
+        {false, true, false, true, false, true},
+        {false, true, true, false, false, false},
+        {false, true, true, true, false, false},
     };
     for (const Case& c : cases) {
         TPageButtonState s = Tab(c.showClose);
